Running the initialise pass again without a terminate pass in between leaks every performance table it rebuilds. If the engine data set has changed, the old set's engine tables also stay published beside the new ones. Within one pass, a failed build of either corrected engine table leaves the other published alone. After any initialise pass, the published tables should come from that pass only, and the two corrected engine tables should be both present or both absent. Failure messages must stay as they are. Tables from an earlier pass may become invalid once a new one starts.

The initialise pass writes table pointers into `PerformanceModelGlobals`, and `Build1` assigns the result of the build straight to the slot. Its comment admits the consequence: the slot is overwritten, not freed, so a second build has to follow `Terminate`. Nothing in `Init` enforces that rule. It begins directly with the speed table, whatever the record already holds.

The executive's `Execute` takes the kind of pass as an argument, and its interface does not say that an initialise pass may run only once. A second one without a terminate pass therefore seems a legitimate sequence, even if the program probably does not use it in normal operation. In that case each rebuilt slot loses its only pointer from this record, and the earlier table can no longer be freed through it.

The leak is the smaller half of the problem. `Build1` returns early when its source is null, and the engine branch in `Init` touches only the slots of the chosen set. A slot that the second pass does not fill keeps its table from the first pass. The comment in the engine branch promises that readers find one group or the other, and a repeated pass can break that promise.

Take a first pass with `alternativeSet` at 1 and a second with it at 0, both with valid sources. Under the present lines the second pass fills `fuelFlowTable`, while `correctedN1Table` and `correctedFuelFlowTable` still point at the tables of the first pass, so both groups are published. `correctedIdle` is meanwhile set back to 0. Under the new lines the first pass's tables are gone before anything is built, and only `fuelFlowTable` is set out of the three engine slots.

The same promise has a second hole inside a single pass. With the alternative set, the present code builds nothing for the engine when `secondEngineSource` is null, so it already treats the two corrected tables as a pair. It does this only for missing sources, though. If both sources exist and one build returns null, the other table stays published alone.

As an example, suppose the corrected N1 build succeeds and the corrected fuel flow build returns null. Today `correctedN1Table` is set, `correctedFuelFlowTable` is null, and the box says "Unable to build the corrected fuel flow table". With the new lines the box is the same, but both pointers end up null. Readers then meet the state that a missing second source already produces, which they probably handle as an absent model.

For the repeated pass I free everything at the start of `Init` instead of freeing inside `Build1`. Freeing in `Build1` would stop the leak for slots that get a new table, but the call for the other engine group is never reached, so its stale tables would survive. Clearing all the tables that `Init` builds first covers both cases, and it also covers a source that has become null since the earlier pass.

Building the new tables first and swapping them in afterwards would keep the old table when a build fails. I do not want that, because an old table under a new choice of data is exactly the mixture to avoid. The present code does not keep it either: `slot = build(source)` stores null on failure. Freeing first therefore leaves the same null in the slot and only stops losing the old table.

The list of slots now stands in `Terminate`, and `Init` needs the same list. I move it into a helper, `FreeTables`, that both call, so a table added later has to be listed in one place. `Free1` already skips null slots and resets the ones it frees, which makes the call harmless on a first pass, when nothing has been built yet. `Terminate` keeps its order of freeing, with the thrust table last through `LFIfree4D`.

The pair gets its own helper, `BuildCorrectedPair`. It returns at once if either source is null, without a message, as today. Otherwise it tries both builds even when the first fails, because the present code does so and reports each failure separately. Stopping after the first failure would lose the second message. Only afterwards does it check the two slots and free whichever table was built if its partner is missing.

With that helper, the nested conditions in `Init` reduce to a choice between the pair and the plain fuel flow table. The outer check on `engineSource` is no longer needed there, because `BuildCorrectedPair` and `Build1` each return on a null source. The build order stays the same: the engine tables follow the altitude table and precede the thrust table, so the messages come in the same sequence.

One effect deserves attention. A pointer copied out of the record before a repeated initialise pass used to remain usable, because the old table was leaked, and it will now dangle. Readers probably go through `PerformanceModelGlobals` each time, but this still has to be checked for any module that keeps a table pointer across passes. After `Terminate` such a copy is already invalid, so the rule is not new.

A test should run `Init` with the alternative set and then again with the standard set, without `Terminate`, and expect both corrected slots null and `fuelFlowTable` set. A repeat with a source set to null should leave that slot null. For the pair, a test should make each of the two builds fail in turn and expect both slots null with exactly one message for the failed table. Making both fail should still give two messages. A leak checker over two consecutive passes followed by `Terminate` would confirm the freeing.

@@ -1,11 +1,11 @@
 /*
  * Builds the shared performance tables once at start-up and frees them at the end. While the
  * startup flag is set, the pre-frame callback goes through the static instance pointer to pick the
- * source arrays from the options; the initialise pass then turns each source into a table in
- * PerformanceModelGlobals. That order matters, because a source still null is skipped silently and
- * its table stays absent. The flag for the alternative engine data steers both the choice of
- * sources and the slots they go to, so it must not change in between. Ordinary run passes do
- * nothing.
+ * source arrays from the options; the initialise pass then frees the tables of any earlier pass and
+ * turns each source into a table in PerformanceModelGlobals. That order matters, because a source
+ * still null is skipped silently and its table stays absent. The flag for the alternative engine
+ * data steers both the choice of sources and the slots they go to, so it must not change in
+ * between. Ordinary run passes do nothing.
  */
 #include "sim/cslfi.h"
 
@@ -32,18 +32,43 @@
   // A missing source is no error and gives no message; only a failed build is reported, and
   // start-up goes on after it.
   if (!source) return;
-  // The slot is overwritten, not freed, so a second build has to follow Terminate.
+  // The slot is overwritten, not freed: Init has emptied every slot before its first build, so no
+  // table of an earlier pass is lost here.
   slot = build(source);
   if (!slot) ReportUnbuilt(name);
 }
 
 template <class Table, class Free>
 void Free1(Table*& slot, Free free) {
-  // The null check and the reset let Terminate run twice, or after a build that left some tables
-  // out.
+  // The null check and the reset let the tables be freed twice, before anything was built, or after
+  // a build that left some tables out.
   if (!slot) return;
   free(slot);
   slot = nullptr;
+}
+
+void FreeTables(PerformanceModelRecord& g) {
+  // Holds the addresses of the global pointers so that Free1 can null them. Both engine groups are
+  // listed: the unbuilt one is skipped, and a group left by an earlier pass with the other data set
+  // goes too. A newly added table must be listed here. The thrust table is of another type and has
+  // its own free function.
+  for (LFItable** slot : {&g.leverTable, &g.altitudeTable, &g.idleTable, &g.speedTable, &g.fuelFlowTable,
+                          &g.correctedN1Table, &g.correctedFuelFlowTable, &g.liftTable})
+    Free1(*slot, LFIfree);
+  Free1(g.thrustTable, LFIfree4D);
+}
+
+// The two engine tables of the alternative set: both are published or neither.
+void BuildCorrectedPair(PerformanceModelRecord& g, const LFIarray* n1Source, const LFIarray* fuelFlowSource) {
+  // As in Build1, a missing source gives no message.
+  if (!n1Source || !fuelFlowSource) return;
+  // The second build is tried even when the first failed, so that each failure is reported.
+  Build1(g.correctedN1Table, n1Source, "corrected N1", LFIinit);
+  Build1(g.correctedFuelFlowTable, fuelFlowSource, "corrected fuel flow", LFIinit);
+  if (g.correctedN1Table && g.correctedFuelFlowTable) return;
+  // One table without the other is half an engine model: drop the one that was built.
+  Free1(g.correctedN1Table, LFIfree);
+  Free1(g.correctedFuelFlowTable, LFIfree);
 }
 
 }  // namespace
@@ -92,24 +117,22 @@
 
 int CSLFI::Init() {
   PerformanceModelRecord& g = PerformanceModelGlobals;
+  // An initialise pass may follow another without Terminate. Its sources can differ, so every old
+  // table goes, also those whose slot this pass does not fill.
+  FreeTables(g);
   Build1(g.speedTable, speedSource, "speed", LFIinit);
   Build1(g.liftTable, liftSource, "lift", LFIinit);
   Build1(g.idleTable, idleSource, "idle N1", LFIinit);
   // The alternative idle table holds corrected N1 by Mach: it is read that way.
   g.correctedIdle = alternativeSet != 0 ? 1 : 0;
   Build1(g.altitudeTable, altitudeSource, "altitude", LFIinit);
-  if (engineSource) {
-    // The alternative set fills two tables, with the inverse array going to corrected N1 and the
-    // engine array to corrected fuel flow. The other set fills only the plain fuel flow table, so
-    // readers find one group or the other.
-    if (alternativeSet) {
-      if (secondEngineSource) {
-        Build1(g.correctedN1Table, secondEngineSource, "corrected N1", LFIinit);
-        Build1(g.correctedFuelFlowTable, engineSource, "corrected fuel flow", LFIinit);
-      }
-    } else {
-      Build1(g.fuelFlowTable, engineSource, "fuel flow", LFIinit);
-    }
+  // The alternative set fills two tables, with the inverse array going to corrected N1 and the
+  // engine array to corrected fuel flow. The other set fills only the plain fuel flow table, so
+  // readers never find tables of both groups.
+  if (alternativeSet) {
+    BuildCorrectedPair(g, secondEngineSource, engineSource);
+  } else {
+    Build1(g.fuelFlowTable, engineSource, "fuel flow", LFIinit);
   }
   Build1(g.thrustTable, thrustSource, "thrust", LFIinit4D);
   Build1(g.leverTable, leverSource, "thrust lever", LFIinit);
@@ -117,13 +140,6 @@
 }
 
 int CSLFI::Terminate() {
-  PerformanceModelRecord& g = PerformanceModelGlobals;
-  // Holds the addresses of the global pointers so that Free1 can null them. Both engine groups are
-  // listed, since the unbuilt one is skipped; a newly added table must be listed too. The thrust
-  // table is of another type and has its own free function.
-  for (LFItable** slot : {&g.leverTable, &g.altitudeTable, &g.idleTable, &g.speedTable, &g.fuelFlowTable,
-                          &g.correctedN1Table, &g.correctedFuelFlowTable, &g.liftTable})
-    Free1(*slot, LFIfree);
-  Free1(g.thrustTable, LFIfree4D);
+  FreeTables(PerformanceModelGlobals);
   return 1;
 }
